The settings menu tests say little about the text a player reads. Turning the control style right is checked only by where it ends, so a key that does nothing would pass. A choice menu is not opened again after its value changes, and the debug switches are not read after being switched back off. Please pin the wording: style names, the mark on two-way choices, On and Off on the video and debug pages, key and pad names on the binding pages, and heroes with a single device on the Players page. Game behaviour must stay as it is.

The weakest spot is the walk through the control style choice. The test presses Right three times and then expects `style_choice` to be 0, with the remark that three styles go round. The choice also starts on the first style, because `label(0)` reads "Default" just before. A Right key that does nothing at all therefore leaves `style_choice` at 0 and satisfies the check.

The fix is to read the label after each press. From "Default", the first Right should show "Arcade", the second "Vexlane" and the third "Default" again. With a dead Right key the present lines pass, since the index is still 0, while the new loop fails on its first round because the label still reads "Default" instead of "Arcade". The index check after the loop stays, so the wrap is still tested as a number too.

The names come from the program. The controls header keeps `kSchemeNames` with "Default", "Arcade", "Vexlane" and "One Handed", and describes them as the names the front end shows. The choice cycles through `kStyles`, which is 3, so the fourth name does not belong in the walk. I write the three names as literals, because comparing against the same table the program probably reads would let a wrong name slip through.

The same style name is also shown on the gamepad page, on its "Style" line. I want a case on the line-building functions that compares both places for each of the three styles, and a continuation of the walk that opens the gamepad page after choosing Vexlane. The current test stops at the stored scheme and the text in the options file, so it does not say whether that other page follows the choice.

Two-way choices carry a " ~" on the value in force. The rumble walk chooses Off, checks the option and the closed menu, and ends there. Nothing in those lines opens the menu a second time, so a mark that stays on "On" would go unnoticed. Reopening it should put the cursor on line 0, show "Off ~" first and leave "On" bare.

For the line builder I prefer a loop over the six settings that have a choice menu, each set to false and then to true. The expected text is built from `setting_choices`, which gives the two texts in order with the value each one sets. Spelling out the wording for all six would mean guessing texts, and the point here is the mark: exactly the choice whose value is set carries it. The item behind each line is checked as well, because a correct text that sets the wrong value is just as bad for the player.

That loop must not assume that Off comes first. The existing check on the second auto aim line expects a final argument of 0, so for that setting the second line appears to be the one that turns it off. Taking the order from `setting_choices` handles both arrangements, and a separate check that the two values differ makes sure a menu really offers both.

The debug page walk checks the option after Left but not the label. It reads "Debug Overlay\tOn" only after Return. I add the "Off" reading after Left, and after Return I also read the two lines below, which should still say Off. That way a press which flips a neighbour shows up in the text.

On the line-builder side I cover the two video switches and the four debug switches in one small table of setting, page, line and label. Each row takes the whole page as it stands by default, turns one switch on and then off, and expects the same page with only that line different. For `FullScreen`, turning it on should give "Full Screen\tOn" while the rest of the page is untouched. I keep the video switches out of the running app, since changing them there may reach into window handling that this test has no reason to involve.

The keys page needs a check of all sixteen actions with their default keys. Writing sixteen lines of key names by hand would repeat the defaults table, so a helper joins the names from `input_name` with a comma and falls back to "-" for none. The comparison covers only the text after the tab, so the test does not pretend to know action titles it has no other source for.

The interesting edge case is a key taken from another action. `bind_key` promises that the input becomes the action's only one and nobody else's. If Move Up has W and Up Arrow and Attack has J, binding W to Attack should leave "Move Up\tUp Arrow" and "Attack\tW". The player needs to see the loss on the first line as well as the gain on the sixth, so both are pinned.

Pads behave a little differently, because an action without its own binding follows the style. An explicit RB on Attack should read "Attack\tRB" under the default style and under Vexlane, and RB should appear on none of the other action lines. That follows from the contract of `Bindings::pad`, which takes the scheme's defaults less the buttons bound to other actions. I do not spell out the scheme defaults, because this case is about the explicit binding.

The Players page test has a hero with a keyboard and a pad, shown as "Keyboard + Pad 2". A hero with one device is the more ordinary case, and the text there should have no plus sign. I add a party with one hero on the keyboard and one on the only pad, expecting "(Keyboard)" and "(Pad 1)", followed by two empty slots reading "Not in". With both devices in use there is nobody to invite, which matches the reasoning of the check just above it. I leave out a party where the keyboard is free, since the wording for that is less certain.

All of this stays inside the tests and uses functions the front end and controls headers already declare. The existing checks keep their place and strictness; only the bare loop of three presses gains a check inside it. The two new helpers sit beside `texts`, because they serve the same purpose of turning lines into something easy to compare.

@@ -37,6 +37,19 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.first);
     return out;
+}
+
+// What a line shows to the right of its tab, or the whole text of a line without one.
+std::string value_of(std::string_view line) { return std::string(line.substr(line.find('\t') + 1)); }
+
+// The keys as the keys page writes them: their names in order, "-" for none.
+std::string key_names(const std::vector<controls::Input>& inputs) {
+    std::string out;
+    for (controls::Input in : inputs) {
+        if (!out.empty()) out += ", ";
+        out += controls::input_name(in);
+    }
+    return out.empty() ? std::string("-") : out;
 }
 
 // Only for names that input_from_name knows, since the result is dereferenced without a check.
@@ -186,6 +199,97 @@
     EXPECT_EQ(choice[1].second, (Item{K::SettingChoice, std::uint8_t(Setting::AutoAim), 0}));
 }
 
+// The order of the two choices differs between settings, so it is taken from setting_choices.
+TEST(SettingsLines, ChoicePagesMarkOnlyTheValueInForce) {
+    options::GameOptions o;
+    for (Setting s : {Setting::Rumble, Setting::AutoAim, Setting::AutoAttack, Setting::FirstPerson, Setting::Compass,
+                      Setting::OnlineCamera}) {
+        SCOPED_TRACE(std::string(setting_label(s)));
+        const auto choices = setting_choices(s);
+        EXPECT_NE(choices[0].second, choices[1].second);
+        for (bool value : {false, true}) {
+            setting_set(s, o, 0, value);
+            const auto lines = dynamic_lines(kChoicePage, std::uint8_t(s), o, 0, 0, kNoAction);
+            ASSERT_EQ(lines.size(), choices.size());
+            for (std::size_t i = 0; i < choices.size(); ++i) {
+                const auto& [text, sets] = choices[i];
+                EXPECT_EQ(lines[i].first, std::string(text) + (sets == value ? " ~" : ""));
+                EXPECT_EQ(lines[i].second, (Item{ItemKind::SettingChoice, std::uint8_t(s), std::uint8_t(sets)}));
+            }
+        }
+    }
+}
+
+TEST(SettingsLines, StylesAreNamedAlikeOnBothPages) {
+    const std::vector<std::string> names = {"Default", "Arcade", "Vexlane"};
+    ASSERT_EQ(names.size(), kStyles);
+    options::GameOptions o;
+    for (std::uint32_t style = 0; style < kStyles; ++style) {
+        // The style page shows the highlighted style, the pad page the one the player has.
+        const auto choice = dynamic_lines(kStylePage, 0, o, 0, style, kNoAction);
+        ASSERT_FALSE(choice.empty());
+        EXPECT_EQ(choice[0].first, names[style]);
+        o.players[0].scheme = std::uint8_t(style);
+        const auto pads = dynamic_lines(kPcPage, kPadPage, o, 0, 0, kNoAction);
+        ASSERT_FALSE(pads.empty());
+        EXPECT_EQ(pads[0].first, "Style\t" + names[style]);
+    }
+}
+
+TEST(SettingsLines, SwitchPagesShowEachSwitchOnItsOwnLine) {
+    struct Switch {
+        Setting setting;
+        std::uint8_t page;
+        std::size_t line;
+        const char* label;
+    };
+    const std::vector<Switch> switches = {
+        {Setting::FullScreen, kVideoPage, 0, "Full Screen"},     {Setting::VSync, kVideoPage, 1, "VSync"},
+        {Setting::DevKeys, kDebugPage, 0, "Developer Keys"},     {Setting::DebugOverlay, kDebugPage, 1, "Debug Overlay"},
+        {Setting::FrameRate, kDebugPage, 2, "Frame Rate"},       {Setting::Collision, kDebugPage, 3, "Collision Overlay"},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.label);
+        options::GameOptions o;
+        // The whole page is compared, so a switch that changes another line as well is found.
+        std::vector<std::string> expected = texts(dynamic_lines(kPcPage, s.page, o, 0, 0, kNoAction));
+        ASSERT_GT(expected.size(), s.line);
+        for (bool on : {true, false}) {
+            setting_set(s.setting, o, 0, on);
+            expected[s.line] = std::string(s.label) + (on ? "\tOn" : "\tOff");
+            EXPECT_EQ(texts(dynamic_lines(kPcPage, s.page, o, 0, 0, kNoAction)), expected);
+        }
+    }
+}
+
+TEST(SettingsLines, BindingPagesNameTheKeysAndButtonsInUse) {
+    using controls::Action;
+    options::GameOptions o;
+    o.bindings = controls::Bindings::defaults();
+    const auto defaults = dynamic_lines(kPcPage, kKeysPage, o, 0, 0, kNoAction);
+    ASSERT_EQ(defaults.size(), controls::kActions + 1);
+    for (std::size_t i = 0; i < controls::kActions; ++i) {
+        SCOPED_TRACE(defaults[i].first);
+        EXPECT_EQ(value_of(defaults[i].first), key_names(controls::default_keys(Action(i))));
+        EXPECT_EQ(defaults[i].second, (Item{ItemKind::Bind, std::uint8_t(i)}));
+    }
+    // A key given to another action leaves the line it was on.
+    o.bindings.keys = {{Action::MoveUp, {key_named("W"), key_named("Up Arrow")}}, {Action::Attack, {key_named("J")}}};
+    o.bindings.bind_key(Action::Attack, key_named("W"));
+    const auto taken = dynamic_lines(kPcPage, kKeysPage, o, 0, 0, kNoAction);
+    EXPECT_EQ(taken[0].first, "Move Up\tUp Arrow");
+    EXPECT_EQ(taken[5].first, "Attack\tW");
+    // A pad button bound by hand is shown under either style, and on no other action's line.
+    o.bindings.bind_pad(Action::Attack, {controls::PadButton::RB});
+    o.players[1].scheme = 2;
+    for (std::size_t slot : {0u, 1u}) {
+        const auto pads = dynamic_lines(kPcPage, kPadPage, o, slot, 0, kNoAction);
+        ASSERT_EQ(pads.size(), 13u);
+        EXPECT_EQ(pads[1].first, "Attack\tRB");
+        for (std::size_t i = 2; i < 12; ++i) EXPECT_EQ(value_of(pads[i].first).find("RB"), std::string::npos);
+    }
+}
+
 TEST(SettingsLines, SlotsAbove3AndSharedSettings) {
     options::GameOptions o;
     // Auto aim is now off for all four players, so the true read at slot 5 cannot have come from
@@ -235,6 +339,23 @@
     // The one pad left is the first hero's, so nobody could press Start and the invitation goes.
     const std::vector<engine::Entity> taken = {second};
     EXPECT_EQ(player_lines(party, taken)[1].first, "Player 2\tNot in");
+
+    // A single device is named alone, without a plus. Both devices are in use, so no slot invites.
+    party::Party two;
+    party::Member c;
+    c.name = "AXE";
+    c.controls.keyboard = true;
+    two.join(0, c);
+    party::Member d;
+    d.name = "BOW";
+    d.controls.pad = first;
+    two.join(1, d);
+    const std::vector<engine::Entity> only = {first};
+    const std::vector<std::pair<std::string, bool>> expected = {{"Player 1\tAXE (Keyboard)", true},
+                                                                {"Player 2\tBOW (Pad 1)", true},
+                                                                {"Player 3\tNot in", false},
+                                                                {"Player 4\tNot in", false}};
+    EXPECT_EQ(player_lines(two, only), expected);
 }
 
 TEST(SettingsMenus, TheControlStyleTurnsAndIsChosen) {
@@ -249,7 +370,11 @@
     g.choose(Item{ItemKind::Style});
     ASSERT_EQ(g.top().def, &STYLE_MENU);
     EXPECT_EQ(g.top().label(0), "Default");
-    for (int i = 0; i < 3; ++i) g.key(SDLK_RIGHT);
+    // Read after each press: the round ends where it began, as it would if the key did nothing.
+    for (const char* name : {"Arcade", "Vexlane", "Default"}) {
+        g.key(SDLK_RIGHT);
+        EXPECT_EQ(g.top().label(0), name);
+    }
     EXPECT_EQ(g.fe().style_choice, 0u);  // three styles round
     // Left from style 0 goes round to the last, 2.
     g.key(SDLK_LEFT);
@@ -263,6 +388,12 @@
     EXPECT_EQ(g.fe().menus.size(), 3u);
     // The file counts players from 1, so slot 0 is written as p1.
     EXPECT_NE(files::read_text(g.file).value_or("").find("p1.scheme=2"), std::string::npos);
+    // The pad page names the chosen style too.
+    g.key(SDLK_ESCAPE);
+    g.choose(Item{ItemKind::PcSettings});
+    g.choose(Item{ItemKind::Page, kPadPage});
+    ASSERT_EQ(g.top().def, &PAD_PAGE);
+    EXPECT_EQ(g.top().label(0), "Style\tVexlane");
 }
 
 TEST(SettingsMenus, SwitchesFlipOnEveryPressAndChoicesMarkTheValue) {
@@ -278,9 +409,12 @@
     EXPECT_TRUE(g.options().debug_overlay);
     g.key(SDLK_LEFT);
     EXPECT_FALSE(g.options().debug_overlay);
+    EXPECT_EQ(g.top().label(1), "Debug Overlay\tOff");
     g.key(SDLK_RETURN);
     EXPECT_TRUE(g.options().debug_overlay);
     EXPECT_EQ(g.top().label(1), "Debug Overlay\tOn");
+    EXPECT_EQ(g.top().label(2), "Frame Rate\tOff");  // the lines below are left alone
+    EXPECT_EQ(g.top().label(3), "Collision Overlay\tOff");
     EXPECT_EQ(g.top().def, &DEBUG_PAGE);  // accept flipped it and opened nothing
 
     // Back to Controls: the rumble choice starts on the current value and closes once chosen.
@@ -294,6 +428,12 @@
     g.key(SDLK_RETURN);  // Off
     EXPECT_FALSE(g.options().players[0].rumble);
     EXPECT_EQ(g.top().def, &CONTROLS_MENU);
+    // Opened again, the mark and the cursor have moved to the new value.
+    g.choose(Item{ItemKind::Rumble});
+    ASSERT_EQ(g.top().def, &RUMBLE_MENU);
+    EXPECT_EQ(g.top().cursor, 0u);
+    EXPECT_EQ(g.top().label(0), "Off ~");
+    EXPECT_EQ(g.top().label(1), "On");
 }
 
 // A key captured on the Keyboard & Mouse page is bound, shown, written to
